The fixture for the folder-item tests mishandles its temporary folder in two situations. When set-up stops early, tear-down still runs with empty paths: it tries to remove `/file.txt` from the root directory and, if no working directory was saved yet, reports a second, misleading failure. When `TMPDIR` is relative, the folder's path stops naming the folder as soon as a test moves the working directory. Tear-down should undo only what set-up or the test really did, and should report a folder it cannot remove. The folder's path should be absolute whatever `TMPDIR` holds.

I start with what tear-down assumes. `TearDown` calls `chdir(savedCwd_.c_str())`, then removes `folder_ + "/file.txt"`, then calls `rmdir(folder_.c_str())`. All three calls take for granted that `SetUp` ran to its end. GoogleTest does not promise that: it runs `TearDown` even after a fatal failure or an exception in `SetUp`. Both strings start out empty, so an early stop leaves tear-down working with empty paths.

There are three ways to get there. The plug-in loader in the shared host fixture throws `std::runtime_error` when the library cannot be loaded, so the base set-up can end before `savedCwd_` is filled. Another is the `ASSERT_NE` on the result of `getcwd`, and the last is the `ASSERT_NE` around `mkdtemp`, which returns from `SetUp` before `folder_ = pattern` when `TMPDIR` names a directory that does not exist or cannot be written.

With concrete values, take `TMPDIR` set to `/no/such/dir`. `mkdtemp` returns null, the assertion fails, and `folder_` stays empty. Today tear-down then computes the path `/file.txt` and hands it to `std::remove`. If a file of that name exists and the user may delete it, the test run deletes something it never created. In the case where the plug-in does not load, `savedCwd_` is empty too, so `chdir("")` returns -1 and the `EXPECT_EQ` adds a second failure that has nothing to do with the cause.

The second weakness is the path itself. The pattern is built from `TMPDIR` as it stands, with `/tmp` as the fallback for an unset or empty value. If the value is `build/tmp`, the pattern is `build/tmp/qvrutil-folders-XXXXXX`, and `folder_` is relative to whatever the working directory is at the time. This fixture exists partly because some tests move the working directory, so such a path loses its meaning in the middle of a test. The comment on `folder_` says that the working-directory test compares against `realpath`. A `realpath` call made after the process has moved into the folder would look for `build/tmp/...` inside the folder itself and give null.

For the path I put the pattern into a small function, `FolderPattern`, that takes the value of `TMPDIR` and the current directory. An absolute value passes through, null and the empty string still give `/tmp`, and a relative value is prefixed with the current directory. With `TMPDIR` as `build/tmp` and the process in `/work`, the pattern becomes `/work/build/tmp/qvrutil-folders-XXXXXX`. `SetUp` has already stored the current directory in `savedCwd_` at that point, so nothing needs to be read twice.

I consider running `realpath` on the created folder and storing the result, which would also be absolute. That would resolve symbolic links as well, though, and the items would then never carry an unresolved path. On a system where `TMPDIR` lies under a link, that takes away a situation the tests meet today. Prefixing the directory changes only the relative case and leaves the spelling of absolute paths alone.

For tear-down, an empty string is a good enough sign that the step never happened. A successful `getcwd` never gives an empty path, and `folder_` is assigned only after `mkdtemp` succeeds. So the directory is restored only if `savedCwd_` is not empty, and `rmdir` is called only if `folder_` is not empty. The order stays as it is, with the working directory put back before the folder goes. The base `TearDown` still has to run in every case, because it checks the reference ledger, so I guard the separate steps and do not return early.

The file needs different handling. Today its removal is attempted after every test and the result is ignored, because most tests never create it. I want the fixture to know whether it exists. Two tests open `file.txt` with the same three lines, so a fixture member, `MakeFile`, takes over that work and sets `fileMade_` once `fopen` has succeeded. Tear-down then removes the file only when the flag is set, and a failed removal becomes a real failure. `FilePath` keeps the name in one place for the tests and for tear-down.

Once the file's state is known, the result of `rmdir` can be checked too. The present comment says that `file.txt` is the only entry a test creates, so the folder must be empty by then, and a non-zero result means that something unexpected was left behind. At present such a folder would simply stay in the temporary directory without any message. The check is an `EXPECT_EQ`, so the remaining clean-up continues after it fails.

`MakeFile` uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps their present behaviour of stopping when the file cannot be opened. In the volume test the figures are still compared for the folder, for the file and for `/proc`. In the working-directory test the loop still goes over the same two paths, the missing one and the plain file.

The path rule deserves a test of its own, because a normal run has an absolute or unset `TMPDIR` and would not reach the relative branch. `FolderPattern` takes plain arguments, so I can pin down the unset, empty, absolute and relative values without changing the environment of the process. That test needs no host, so it is a plain `TEST`. The guards in tear-down are harder to test from inside, since a set-up that fails also fails the test it belongs to, so I leave those to reading.

One edge remains harmless: if the process stands in `/`, a relative `TMPDIR` gives a path that starts with two slashes, which Linux treats as one. The comment on `folder_` has to change as well, because the path is no longer just what `TMPDIR` dictates: it is absolute, while symbolic links in it remain unresolved.

@@ -29,6 +29,15 @@
 // The declaration of the global that changes the process's working directory, shared by the three
 // working-directory tests, which each look the method up by this exact text.
 constexpr const char kSetCurrentWorkingDirectory[] = "SetCurrentWorkingDirectoryQVR(path as folderitem) as boolean";
+
+// The mkdtemp pattern for a test's folder. tmp is the value of TMPDIR, null when it is unset; a set
+// but empty value counts as unset and gives "/tmp". A relative value is taken from cwd, so the path
+// still names the folder after a test has moved the working directory.
+std::string FolderPattern(const char* tmp, const std::string& cwd) {
+    std::string parent = tmp && *tmp ? tmp : "/tmp";
+    if (parent.front() != '/') parent = cwd + "/" + parent;
+    return parent + "/qvrutil-folders-XXXXXX";
+}
 
 // Each test gets a fresh, empty temporary folder. The process's working directory is saved before
 // the test and put back after it, because SetCurrentWorkingDirectoryQVR moves it for the whole
@@ -43,10 +52,7 @@
         ASSERT_NE(cwd, nullptr);
         savedCwd_ = cwd;
         std::free(cwd);
-        // A set but empty TMPDIR counts as unset. With TMPDIR unset, the pattern becomes
-        // "/tmp/qvrutil-folders-XXXXXX".
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvrutil-folders-XXXXXX";
+        std::string pattern = FolderPattern(std::getenv("TMPDIR"), savedCwd_);
         // mkdtemp writes the unique name over the six X's inside pattern's own buffer, so after
         // success pattern holds the created folder's path.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -54,13 +60,21 @@
     }
 
     void TearDown() override {
+        // gtest runs TearDown even when SetUp stopped early. Both paths are empty until their step
+        // of SetUp has succeeded, and a step that never happened is not undone.
         // The saved directory is restored before the temporary folder is deleted, so a test that
         // moved into the folder does not leave the process inside a removed directory.
-        EXPECT_EQ(chdir(savedCwd_.c_str()), 0);
-        // file.txt is the only entry any test creates in the folder. The results are not checked,
-        // because most tests never create it and removing it then fails without harm.
-        std::remove((folder_ + "/file.txt").c_str());
-        rmdir(folder_.c_str());
+        if (!savedCwd_.empty()) {
+            EXPECT_EQ(chdir(savedCwd_.c_str()), 0) << savedCwd_;
+        }
+        // The file of MakeFile is the only entry any test creates in the folder, so the folder is
+        // empty once that is gone.
+        if (fileMade_) {
+            EXPECT_EQ(std::remove(FilePath().c_str()), 0) << FilePath();
+        }
+        if (!folder_.empty()) {
+            EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_;
+        }
         UtilTest::TearDown();
     }
 
@@ -97,14 +111,38 @@
         return path;
     }
 
-    // Holds the path as mkdtemp built it, without resolving symbolic links. The working-directory
-    // test compares against realpath for that reason.
+    // Where MakeFile puts its file.
+    std::string FilePath() const { return folder_ + "/file.txt"; }
+
+    // Creates an empty file in the folder; TearDown removes it again.
+    void MakeFile() {
+        std::FILE* file = std::fopen(FilePath().c_str(), "w");
+        ASSERT_NE(file, nullptr) << FilePath();
+        fileMade_ = true;
+        std::fclose(file);
+    }
+
+    // Always absolute, but with symbolic links left unresolved. The working-directory test compares
+    // against realpath for that reason. Empty until SetUp has created the folder.
     std::string folder_;
 
 private:
     // Used only by SetUp and TearDown to put the working directory back.
     std::string savedCwd_;
-};
+    // Set once MakeFile has created the file, so TearDown knows to remove it.
+    bool fileMade_ = false;
+};
+
+// --- The temporary folder --------------------------------------------------------
+
+TEST(FolderPattern, IsAbsoluteWhateverTmpdirHolds) {
+    // Unset and empty both fall back to /tmp.
+    EXPECT_EQ(FolderPattern(nullptr, "/work"), "/tmp/qvrutil-folders-XXXXXX");
+    EXPECT_EQ(FolderPattern("", "/work"), "/tmp/qvrutil-folders-XXXXXX");
+    // Only a relative value is taken from the working directory.
+    EXPECT_EQ(FolderPattern("/var/tmp", "/work"), "/var/tmp/qvrutil-folders-XXXXXX");
+    EXPECT_EQ(FolderPattern("build/tmp", "/work"), "/work/build/tmp/qvrutil-folders-XXXXXX");
+}
 
 // --- Name parts ------------------------------------------------------------------
 
@@ -337,11 +375,9 @@
 TEST_P(VolumeSizes, AreTheSystemsFiguresForTheItemsFileSystem) {
     // The file makes the second path an existing file, whose figures are those of the volume
     // holding it.
-    std::FILE* file = std::fopen((folder_ + "/file.txt").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
     ExpectSystemFigure(folder_);
-    ExpectSystemFigure(folder_ + "/file.txt");
+    ExpectSystemFigure(FilePath());
     // A file system of no blocks: 0, in bytes and in kilobytes.
     ExpectSystemFigure("/proc");
 }
@@ -388,13 +424,11 @@
 }
 
 TEST_F(FolderItemsTest, TheWorkingDirectoryStaysWhereItIsForWhatIsNoFolder) {
-    std::FILE* file = std::fopen((folder_ + "/file.txt").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
     const std::string before = CurrentDirectory();
     // Neither a missing path nor a plain file is a folder. Each must give false without raising
     // and leave the working directory as it was.
-    for (const std::string& path : {folder_ + "/missing", folder_ + "/file.txt"}) {
+    for (const std::string& path : {folder_ + "/missing", FilePath()}) {
         TAVIfolderItemStruct* item = tavhost::NewFolderItem(path);
         EXPECT_FALSE(Global<ChangeDirectory>(kSetCurrentWorkingDirectory)(item)) << path;
         EXPECT_FALSE(tavhost::TakeException()) << path;
